A one-sided double-density DFS image that ends before the last track its catalogue records is not recognised, even when all of its files are still in it. With files starting beyond sector 1023, a reading with 10-bit start sectors would look for them in the wrong place. Such an image should be recognised as this DFS when it still holds the bytes of every listed file, with a reason saying that it is cut short.

Recognise gives 45 on the strength of the eleventh bit of the sector count, but only when `sectors * SectorSize <= size`. An image that is even one byte shorter than the recorded side drops to the final return, with score 0 and the reason that the count fills no image of 18-sector tracks. That is too strict, because the missing bytes may all be in free sectors at the end of the side, and then nothing a user wants is lost.

Take a catalogue that records 1,440 sectors, in an image of 1,100 sectors, which is 281,600 bytes. The side would need 368,640 bytes, so the present condition fails and the score is 0. Suppose one file starts at sector 1030 and is 8,192 bytes long: it ends at sector 1062, well inside the image. If a format with 10-bit numbers takes the disk instead, it loses bit 10 of that start sector and reads from sector 6. It also sees 416 sectors rather than 1,440.

Simply dropping the size condition would be wrong, because any stray byte with bit 2 set would then pass for a wide sector count. I want evidence from the files themselves. The count must make whole tracks of 18 sectors, each file with any bytes must lie wholly inside the image, and at least one of those files must start at sector 1024 or later. That last condition matters because this DFS keeps bit 10 of a start sector in a name byte, so such a file is a second sign of the format, independent of the count. It also picks out the disks whose files a 10-bit reading would misplace.

I don't need to decode the entries here. ReadDfsCatalogue with the existing `Shape` already returns start sectors and lengths at full width, and it includes the second catalogue when there is one, so a file listed there counts too. SectorReader has `Holds`, which answers in bytes, so an image that stops partway through a file's last sector still passes if the file's own bytes are all there. I use a linear map, since the case at hand is a single side. Files of length 0 are skipped: they need no bytes, and they should not serve as evidence either.

In the example, the new check finds 80 whole tracks, a file starting at 1030 and all of its bytes present, so the score becomes 45. If that file started at sector 1090 instead, it would end at 1122, past the image's 1,100 sectors, and the result would still be 0 with the same reason as now. I keep 45 for the short image because the two signs together are at least as telling as the count alone. How that ranks against the other formats' scores for the same bytes still has to be checked. An image that does hold the recorded sectors keeps its present score and wording, because that test still comes first.

A test should pin down both example images, a file whose last byte is the image's last byte, and the same image one byte shorter. It should also cover a short image whose files all start below sector 1024, and one whose count is not a multiple of 18; both must still score 0. A last case should put the file beyond sector 1023 in the second catalogue only.

@@ -15,11 +15,31 @@
 constexpr std::array<LayoutByName, 2> LayoutNames{{{".ddd", Layout::Interleaved}, {".dsd", Layout::Interleaved}}};
 constexpr std::uint32_t SectorsPerTrack = 18;
 constexpr std::uint64_t TrackBytes = SectorsPerTrack * SectorSize;
+// The first start sector that takes an eleventh bit, from a name byte.
+constexpr std::uint32_t FirstWideSector = 1024;
 constexpr DfsCatalogueShape Shape{DfsNumbers::InNameBytes, true};
 // Sector 1 byte 6: bit 2 is the sector count's bit 10 here; bit 3 is never
 // set by this DFS (another format sets it, which must not be taken for this one).
 constexpr std::uint8_t CountBit10 = 0x04;
 constexpr std::uint8_t OtherFormatBit = 0x08;
+
+// Whether an image too short for the sectors its catalogue records is still
+// one side of this DFS: the count makes whole tracks, the image holds every
+// byte of every file, and a file starts where only 11 bits reach, which a
+// stray bit in the count alone would not bring about. Files of no bytes
+// need nothing of the image, and prove nothing.
+bool ShortSideHoldsFiles(const ByteSource& bytes, std::uint32_t sectors) {
+    if (sectors % SectorsPerTrack != 0) return false;
+    const SectorReader side(bytes, SectorMap(Layout::Linear, {SectorsPerTrack, 0}));
+    const Listing listing = ReadDfsCatalogue(side, 0, 0, Shape);
+    bool wide = false;
+    for (const CatalogueEntry& file : listing.Entries) {
+        if (file.Length == 0) continue;
+        if (!side.Holds(0, file.StartSector, file.Length)) return false;
+        if (file.StartSector >= FirstWideSector) wide = true;
+    }
+    return wide;
+}
 
 FormatRecognition Recognise(const ByteSource& bytes) {
     std::array<std::uint8_t, DfsCatalogueBytes> catalogue;
@@ -40,9 +60,16 @@
                             Grouped(tracks) + " tracks of 18 sectors"};
         }
     }
-    if ((option & CountBit10) != 0 && sectors * SectorSize <= size) {
-        return {45, "its catalogue's sector count, " + Grouped(sectors) +
-                        ", takes an eleventh bit from sector 1 byte 6, and the image holds them"};
+    if ((option & CountBit10) != 0) {
+        if (sectors * SectorSize <= size) {
+            return {45, "its catalogue's sector count, " + Grouped(sectors) +
+                            ", takes an eleventh bit from sector 1 byte 6, and the image holds them"};
+        }
+        if (ShortSideHoldsFiles(bytes, sectors)) {
+            return {45, "its catalogue's " + Grouped(sectors) + " sectors, 11 bits wide, make a side of " +
+                            Grouped(sectors / SectorsPerTrack) +
+                            " tracks of 18 sectors, and the image, though cut short, holds all its files"};
+        }
     }
     return {0, "its catalogue's sector count fills no image of 18-sector tracks"};
 }
